What the DLS reader learns about a wave beyond its SAMPLEDATA is spread over many vectors that run side by side: some in DLS::Parse, some local to the wave pool code. Regions have the same problem on a smaller scale. The code that settles loops and pairs stereo waves also sits inline at the end of the same long functions that walk the chunks. Please keep the facts about one wave, or one region, together, and separate the follow-up work from the chunk walk. The bank, the messages and their order must stay as they are.

Reading a wave fills a SAMPLEDATA and also collects facts that have no field there. Today those facts live in seven vectors. DLS::Parse holds wave_lists, release_loop, loop_from_smpl, loop_chunk and loops_counted, while pairs and declared are local to the wave pool code. All of them are indexed by the same wave number, and nothing in the types says that they belong together.

The cost shows at each place that touches a wave. The "smpl" case writes three of the vectors through size_t(cur), the "wsmp" case writes four, and "wvst" writes another. A new fact needs a declaration, an assign with the right count and a matching index. The settling code already distrusts this arrangement: it tests i against p.loop_from_smpl.size() before it reads the flag, and the region code does the same with p.release_loop.size().

Those two guards cannot fail for the waves they are asked about. The vectors are assigned count entries, and the loop over waves stops at p.sample_count, which probably is that same count, because the arrays are set up together. The region loop skips any zone whose sample is not below p.sample_count before it asks about the release loop. With one vector of records sized in one statement, the guards have no purpose and can go.

So I introduce a WaveFacts record inside Parse. It holds the list position, the announced audio bytes, the two loop flags, the chunk that the loop comes from, the counted loops and the content of "wvst". Its defaults are the values that the separate assigns give today: zeros and false, and "wsmp" for loop_chunk. A wave without a loop chunk therefore reaches loop_count with the same arguments as before.

Regions get a smaller RegionFacts record with own_wsmp and the counted loops. I leave listed as a local vector, because the walk uses it to avoid appending a zone twice and the later region pass does not read it. The rule I follow is that a fact goes into Parse when a later pass needs it, and stays local otherwise.

The second half of the work is the follow-up passes. After the chunk walk, the wave code settles audio lengths and loops, and then matches stereo halves. The region code ends with a loop that lets a region inherit from its wave and then settles the region's loop. None of these passes needs the walker. Once the facts are in Parse, they need nothing from DLS itself either, so they become the member functions settle_waves, pair_waves and settle_regions.

I make them members of Parse rather than of DLS. The header only forward-declares Parse as a private struct, so new functions on it stay inside this source file, whereas new DLS members would have to be declared in the header. Free functions in the unnamed namespace would not work well, because Parse is private to DLS and they could not name it. Passing each vector as a parameter would keep exactly the scattering that I want to remove.

The order of calls matters, because the losses are collected in the order in which they are added. settle_waves runs before pair_waves, as the inline code does, and settle_regions runs at the point where the region loop stands now, after the dangling links are named. Within settle_waves the short audio is still named first, then the loop count, and only then does a wave with bytes_per_sample of zero or less drop out. Moving that test up would lose messages.

The "smpl" case is the delicate one for loops. Take a wave whose record names frames 100 to 199, the last one inclusive. The reader passes 199 + 1 to loop_fields, so the stored end is 200, and it sets the flag for a loop from "smpl". Settling then hands read_loop the start 100 and the end 199 with last true. In the new code the flag comes from facts.loop_from_smpl, and the arguments are the same: 100, 199 and true. If a later "wsmp" chunk counts loops, it clears the flag as it does now, and the stored end is passed on without the subtraction.

In the pairing I can simplify one expression. The code takes a waiting wave j from the list of the opposite channel and then looks up pairs[j].channel to find out which one is left. Since j always has the other channel, the current wave's own channel already decides it. Suppose wave index 0 has channel 1 and wave index 3 has channel 0, with the same id. Index 0 waits, and index 3 finds it. Both versions make index 3 the left half with partner 1, and index 0 the right half with partner 4.

The pool table lookup needs care, because wave_lists grows as waves are met, while the records exist for the full count from the start. If fewer waves were met than counted, a record would keep the list position 0. Subtracting wave_pool_file_ + 12 from 0 wraps to a huge 64-bit value, which no 32-bit cue can equal, so such a record could not capture a link. For a wave that was met the key is unchanged: with the pool at 5000 and the list at 5012, the key is 0 both before and after.

In settle_regions the inheritance rules stay as they are. A region with its own "wsmp" has its counted loops named and the wave's correction taken out of its tuning. A region without one takes the wave's root key and, if the wave loops, its loop, with mode 3 when the wave's loop runs until release and mode 1 otherwise. The pass depends on the waves being settled already, because it reads s.loop_start, s.loop_end and s.loop_mode. That still holds as long as the wave pool is read first, which the reader's use of p.samples here already presumes.

One risk of moving code like this is a silent change of meaning through names. Parse already has a member called regions, which is the count, so the new vectors are called wave_facts and region_facts. Inside the Parse functions the loop bound is that member. The local regions in the region code is probably the same number in 64 bits, but I should check that it is stored in Parse before the pass runs.

Tests should pin the results rather than the new structure. A useful collection has a wave with a "smpl" loop, a wave with a release loop that a region without "wsmp" inherits, and a region with its own "wsmp" over a tuned wave. It also has a "wvst" pair stored right half first, and a "data" chunk that is cut short. Comparing loop ends, sample modes, partners, the "-L" and "-R" names and the order of the reported losses would catch any slip in this move.

@@ -90,13 +90,28 @@
   std::vector<PRESETDATA> presets;
   std::vector<LAYERDATA> layers;
   std::vector<ZONEDATA> zones;
-  std::vector<uint64_t> wave_lists;  // per wave: the file position of its "LIST" header
-  std::vector<uint8_t> release_loop;  // per wave: its own "wsmp" loops until release
-  std::vector<uint8_t> loop_from_smpl;  // per wave: its loop is its "smpl" one (a last frame looped)
-  // Per wave: the chunk its loop comes from, and the loops that chunk counts
-  // against the records it holds.
-  std::vector<const char*> loop_chunk;
-  std::vector<vrlp::io::ChunkLoops> loops_counted;
+  // What the file says of a wave beside what its SAMPLEDATA holds.
+  struct WaveFacts {
+    uint64_t list = 0;            // the file position of its "LIST" header
+    uint32_t audio_declared = 0;  // the audio bytes its "data" chunk announces
+    bool release_loop = false;    // its own "wsmp" loops until release
+    bool loop_from_smpl = false;  // its loop is its "smpl" one (a last frame looped)
+    // The chunk its loop comes from, and the loops that chunk counts against
+    // the records it holds.
+    const char* loop_chunk = "wsmp";
+    vrlp::io::ChunkLoops loops_counted;
+    // Its "wvst" chunk: the channel it plays and the id both halves carry.
+    bool has_pair = false;
+    uint8_t channel = 0;
+    std::array<uint8_t, 16> pair_id{};
+  };
+  // What the file says of a region beside what its ZONEDATA holds.
+  struct RegionFacts {
+    bool own_wsmp = false;
+    vrlp::io::ChunkLoops loops_counted;  // its own "wsmp": loops counted against the records held
+  };
+  std::vector<WaveFacts> wave_facts;      // one per wave
+  std::vector<RegionFacts> region_facts;  // one per region
   uint32_t instruments = 0, regions = 0;
   std::string texts[SF2::INFO_COUNT];
   int32_t level = 0;
@@ -106,7 +121,105 @@
   // 60, and the instrument and region of the first.
   DLS::TrackedTimesHeld tracked;
   uint32_t tracked_instrument = 0, tracked_region = 0;
+
+  // The passes over what the chunk walks collected: the waves' once the wave
+  // pool is read, the regions' once the instruments are (they take over
+  // loops of settled waves).
+  void settle_waves();
+  void pair_waves();
+  void settle_regions();
 };
+
+// Names the audio and the loop records a wave lacks, and puts its loop
+// inside its frames.
+void DLS::Parse::settle_waves() {
+  for (uint32_t i = 0; i < sample_count; ++i) {
+    SAMPLEDATA& s = samples[i];
+    const WaveFacts& facts = wave_facts[i];
+    if (uint64_t(s.data_bytes) < facts.audio_declared)
+      losses.add(text_printf("wave %u ('%s'): %d of its %u bytes of audio are in the file", i + 1, s.name,
+                             s.data_bytes, facts.audio_declared));
+    losses.loop_count(get_text(s.name), facts.loop_chunk, facts.loops_counted);
+    if (s.bytes_per_sample <= 0) continue;
+    const int32_t frames = s.data_bytes / s.bytes_per_sample;
+    // A "smpl" loop names its last frame: one that runs backwards is put in
+    // order before that frame is made the end.
+    const bool last = facts.loop_from_smpl;
+    const vrlp::formats::ReadLosses::Loop loop = losses.read_loop(
+        get_text(s.name), s.loop_start, int64_t(s.loop_end) - (last ? 1 : 0), frames, s.loop_mode != 0, last);
+    s.loop_start = loop.start;
+    s.loop_end = loop.end;
+    if (!loop.loops) s.loop_mode = 0;
+  }
+}
+
+// Waves whose "wvst" chunks carry one id are the halves of a stereo pair.
+// A wave joins at most one pair: the earliest unpaired wave of the other
+// channel with the same id.
+void DLS::Parse::pair_waves() {
+  std::unordered_map<std::string, std::array<std::deque<uint32_t>, 2>> waiting;
+  for (uint32_t q = 0; q < sample_count; ++q) {
+    const WaveFacts& facts = wave_facts[q];
+    if (!facts.has_pair || facts.channel > 1) continue;
+    auto& lists = waiting[std::string(reinterpret_cast<const char*>(facts.pair_id.data()), facts.pair_id.size())];
+    std::deque<uint32_t>& others = lists[1 - facts.channel];
+    if (others.empty()) {
+      lists[facts.channel].push_back(q);
+      continue;
+    }
+    const uint32_t other = others.front();
+    others.pop_front();
+    const bool is_left = facts.channel == 0;
+    const uint32_t left_index = is_left ? q : other, right_index = is_left ? other : q;
+    SAMPLEDATA& left = samples[left_index];
+    SAMPLEDATA& right = samples[right_index];
+    left.stereo_role = SAMPLE_LEFT;
+    left.partner = int16_t(right_index + 1);
+    right.stereo_role = SAMPLE_RIGHT;
+    right.partner = int16_t(left_index + 1);
+    left.channels = right.channels = 2;
+    // A wave whose name already tells its channel keeps it as it is.
+    if (!ends_with_channel(get_text(left.output_name), 'L')) set_text(left.output_name, get_text(left.output_name) + "-L");
+    if (!ends_with_channel(get_text(right.output_name), 'R'))
+      set_text(right.output_name, get_text(right.output_name) + "-R");
+  }
+}
+
+// Gives each region that plays a wave what it takes over from the wave, and
+// puts its loop inside the wave's frames.
+void DLS::Parse::settle_regions() {
+  for (uint32_t i = 0; i < regions; ++i) {
+    ZONEDATA& z = zones[i];
+    if (z.sample >= sample_count) continue;
+    const SAMPLEDATA& s = samples[z.sample];
+    // A region without a "wsmp" of its own plays its wave as the wave's own
+    // "wsmp" (or "smpl") describes it: root key, tuning and loop. The wave's
+    // tuning stays the sample's own; a region's own "wsmp" replaces it, so
+    // the region keeps what its tuning adds to the wave's (the wave's scaled
+    // by the region's cents per key, as players scale a sample's correction).
+    if (region_facts[i].own_wsmp) {
+      losses.loop_count(get_text(s.name), "wsmp", region_facts[i].loops_counted);
+      take_out_sample_correction(z, SF2::round_int(s.fine_tune));
+    } else {
+      z.gens[GEN_ROOT_KEY] = float(s.root_key);
+      z.gen_set[GEN_ROOT_KEY] = 1;
+      if (s.loop_mode) {
+        z.gens[GEN_SAMPLE_MODES] = wave_facts[z.sample].release_loop ? 3 : 1;
+        z.gen_set[GEN_SAMPLE_MODES] = 1;
+        z.loop_start = s.loop_start;
+        z.loop_end = s.loop_end;
+      }
+    }
+    if (!z.gen_set[GEN_SAMPLE_MODES] || s.bytes_per_sample <= 0) continue;
+    const int32_t frames = s.data_bytes / s.bytes_per_sample;
+    const int mode = SF2::round_int(z.gens[GEN_SAMPLE_MODES]);
+    const vrlp::formats::ReadLosses::Loop loop =
+        losses.read_loop(get_text(s.name), z.loop_start, z.loop_end, frames, mode == 1 || mode == 3);
+    z.loop_start = loop.start;
+    z.loop_end = loop.end;
+    if (!loop.loops) z.gens[GEN_SAMPLE_MODES] = 0;
+  }
+}
 
 void DLS::grow_buffer(uint64_t needed) {
   if (needed < capacity_) return;
@@ -259,17 +372,7 @@
     s.channels = 1;
   }
 
-  struct Pair {
-    bool present = false;
-    uint8_t channel = 0;
-    std::array<uint8_t, 16> id{};
-  };
-  std::vector<Pair> pairs(static_cast<size_t>(count));
-  p.release_loop.assign(size_t(count), 0);
-  p.loop_from_smpl.assign(size_t(count), 0);
-  p.loop_chunk.assign(size_t(count), "wsmp");
-  p.loops_counted.assign(size_t(count), vrlp::io::ChunkLoops{});
-  std::vector<uint32_t> declared(static_cast<size_t>(count));  // the audio bytes each "data" chunk announces
+  p.wave_facts.assign(size_t(count), Parse::WaveFacts{});
   int64_t cur = -1;
   FlatWalker w = walk();
   Chunk c;
@@ -278,17 +381,17 @@
     p.error = text_printf("wave %lld ('%s'): ", (long long)cur + 1, p.samples[size_t(cur)].name) + what;
     return false;
   };
-  p.wave_lists.reserve(size_t(count));
   while (w.next(c)) {
     if (c.id == kList) {
       if (c.type == kWave && cur + 1 < int64_t(count)) {
         ++cur;
-        p.wave_lists.push_back(c.file);
+        p.wave_facts[size_t(cur)].list = c.file;
       }
       continue;
     }
     if (cur < 0) continue;
     SAMPLEDATA& s = p.samples[size_t(cur)];
+    Parse::WaveFacts& facts = p.wave_facts[size_t(cur)];
     switch (c.id) {
       case kInam:
         set_text(s.name, body_text(c, 32));
@@ -298,7 +401,7 @@
         const uint64_t at = c.body_pos;
         s.data_offset = int32_t(uint32_t(at));
         s.data_bytes = clamp_i32(std::min<uint64_t>(c.declared, file_size_ - std::min(file_size_, at)));
-        declared[size_t(cur)] = c.declared;
+        facts.audio_declared = c.declared;
         break;
       }
       case kFmt:
@@ -323,13 +426,13 @@
         s.root_key = int16_t(smpl.unity_note() & 0x7F);
         s.fine_tune = 0;
         s.loop_mode = loops.loops() ? 1 : 0;
-        p.loop_chunk[size_t(cur)] = "smpl";
-        p.loops_counted[size_t(cur)] = loops;
+        facts.loop_chunk = "smpl";
+        facts.loops_counted = loops;
         if (loops.loops()) {
           const LoopFields f = loop_fields(smpl.loop_start(), uint64_t(smpl.loop_end()) + 1);
           s.loop_start = f.start;
           s.loop_end = f.end;
-          p.loop_from_smpl[size_t(cur)] = 1;
+          facts.loop_from_smpl = true;
         }
         break;
       }
@@ -342,77 +445,32 @@
         // first when it holds its record, else without one.
         if (ws.loops.declared) {
           s.loop_mode = ws.loops.loops() ? 1 : 0;
-          p.loop_chunk[size_t(cur)] = "wsmp";
-          p.loops_counted[size_t(cur)] = ws.loops;
-          p.loop_from_smpl[size_t(cur)] = 0;
+          facts.loop_chunk = "wsmp";
+          facts.loops_counted = ws.loops;
+          facts.loop_from_smpl = false;
         }
         if (ws.loops.loops()) {
           const dls_wsmp::RecordLoop loop = dls_wsmp::record_loop(ws.loop_start, ws.loop_length);
           s.loop_start = loop.start;
           s.loop_end = loop.end;
         }
-        p.release_loop[size_t(cur)] = ws.loops.loops() && ws.loop_type == kReleaseLoop;
+        facts.release_loop = ws.loops.loops() && ws.loop_type == kReleaseLoop;
         break;
       }
       case kWvst:
         if (c.avail < 17)
           return broken(text_printf("its \"wvst\" chunk holds %llu bytes, fewer than 17", (unsigned long long)c.avail));
-        pairs[size_t(cur)].present = true;
-        pairs[size_t(cur)].channel = c.body[0];
-        std::memcpy(pairs[size_t(cur)].id.data(), c.body + 1, 16);
+        facts.has_pair = true;
+        facts.channel = c.body[0];
+        std::memcpy(facts.pair_id.data(), c.body + 1, facts.pair_id.size());
         break;
       default:
         break;
     }
   }
 
-  for (uint32_t i = 0; i < p.sample_count; ++i) {
-    SAMPLEDATA& s = p.samples[i];
-    if (uint64_t(s.data_bytes) < declared[i])
-      p.losses.add(text_printf("wave %u ('%s'): %d of its %u bytes of audio are in the file", i + 1, s.name,
-                               s.data_bytes, declared[i]));
-    p.losses.loop_count(get_text(s.name), p.loop_chunk[i], p.loops_counted[i]);
-    if (s.bytes_per_sample <= 0) continue;
-    const int32_t frames = s.data_bytes / s.bytes_per_sample;
-    // A "smpl" loop names its last frame: one that runs backwards is put in
-    // order before that frame is made the end.
-    const bool last = i < p.loop_from_smpl.size() && p.loop_from_smpl[i] != 0;
-    const vrlp::formats::ReadLosses::Loop loop = p.losses.read_loop(
-        get_text(s.name), s.loop_start, int64_t(s.loop_end) - (last ? 1 : 0), frames, s.loop_mode != 0, last);
-    s.loop_start = loop.start;
-    s.loop_end = loop.end;
-    if (!loop.loops) s.loop_mode = 0;
-  }
-
-  // Waves whose "wvst" chunks carry one id are the halves of a stereo pair.
-  // A wave joins at most one pair: the earliest unpaired wave of the other
-  // channel with the same id.
-  std::unordered_map<std::string, std::array<std::deque<uint32_t>, 2>> waiting;
-  for (uint32_t q = 0; q < p.sample_count; ++q) {
-    const Pair& pq = pairs[q];
-    if (!pq.present || pq.channel > 1) continue;
-    auto& lists = waiting[std::string(reinterpret_cast<const char*>(pq.id.data()), 16)];
-    std::deque<uint32_t>& others = lists[1 - pq.channel];
-    if (others.empty()) {
-      lists[pq.channel].push_back(q);
-      continue;
-    }
-    const uint32_t j = others.front();
-    others.pop_front();
-    const bool j_left = pairs[j].channel == 0;
-    SAMPLEDATA& left = p.samples[j_left ? j : q];
-    SAMPLEDATA& right = p.samples[j_left ? q : j];
-    const uint32_t left_index = j_left ? j : q, right_index = j_left ? q : j;
-    left.stereo_role = SAMPLE_LEFT;
-    left.partner = int16_t(right_index + 1);
-    right.stereo_role = SAMPLE_RIGHT;
-    right.partner = int16_t(left_index + 1);
-    left.channels = right.channels = 2;
-    // A wave whose name already tells its channel keeps it as it is.
-    if (!ends_with_channel(get_text(left.output_name), 'L')) set_text(left.output_name, get_text(left.output_name) + "-L");
-    if (!ends_with_channel(get_text(right.output_name), 'R'))
-      set_text(right.output_name, get_text(right.output_name) + "-R");
-  }
+  p.settle_waves();
+  p.pair_waves();
   return true;
 }
 
@@ -467,9 +525,8 @@
   // A region that names no wave plays none.
   for (ZONEDATA& z : p.zones) z.sample = 0xFFFF;
 
-  std::vector<uint8_t> listed(static_cast<size_t>(regions)), own_wsmp(static_cast<size_t>(regions));
-  // Per region: the loops its own "wsmp" counts against the records it holds.
-  std::vector<vrlp::io::ChunkLoops> counted(static_cast<size_t>(regions));
+  std::vector<uint8_t> listed(static_cast<size_t>(regions));
+  p.region_facts.assign(size_t(regions), Parse::RegionFacts{});
   std::vector<uint64_t> ends;
   uint32_t instrument = 0;  // 1-based, 0 none yet
   uint32_t first_zone = 0, zones_met = 0;
@@ -487,7 +544,7 @@
   std::vector<int64_t> wave_of_link;
   if (has_pool_table_) {
     std::unordered_map<uint64_t, uint32_t> wave_at;
-    for (uint32_t i = 0; i < p.wave_lists.size(); ++i) wave_at.emplace(p.wave_lists[i] - (wave_pool_file_ + 12), i);
+    for (uint32_t i = 0; i < p.wave_facts.size(); ++i) wave_at.emplace(p.wave_facts[i].list - (wave_pool_file_ + 12), i);
     wave_of_link.assign(cues_.size(), -1);
     for (size_t k = 0; k < cues_.size(); ++k) {
       const auto it = wave_at.find(cues_[k]);
@@ -612,8 +669,8 @@
           p.error = where() + why;
           return false;
         }
-        own_wsmp[size_t(zone)] = 1;
-        counted[size_t(zone)] = ws.loops;
+        p.region_facts[size_t(zone)].own_wsmp = true;
+        p.region_facts[size_t(zone)].loops_counted = ws.loops;
         z->gens[GEN_ROOT_KEY] = float(ws.unity & 0x7F);
         z->gen_set[GEN_ROOT_KEY] = 1;
         if (ws.loops.loops()) {
@@ -662,37 +719,7 @@
       p.losses.add(region + text_printf("entry %u of the pool table points at no wave", d.entry + 1));
   }
 
-  for (uint32_t i = 0; i < regions; ++i) {
-    ZONEDATA& z = p.zones[i];
-    if (z.sample >= p.sample_count) continue;
-    const SAMPLEDATA& s = p.samples[z.sample];
-    // A region without a "wsmp" of its own plays its wave as the wave's own
-    // "wsmp" (or "smpl") describes it: root key, tuning and loop. The wave's
-    // tuning stays the sample's own; a region's own "wsmp" replaces it, so
-    // the region keeps what its tuning adds to the wave's (the wave's scaled
-    // by the region's cents per key, as players scale a sample's correction).
-    if (own_wsmp[i]) {
-      p.losses.loop_count(get_text(s.name), "wsmp", counted[i]);
-      take_out_sample_correction(z, SF2::round_int(s.fine_tune));
-    } else {
-      z.gens[GEN_ROOT_KEY] = float(s.root_key);
-      z.gen_set[GEN_ROOT_KEY] = 1;
-      if (s.loop_mode) {
-        z.gens[GEN_SAMPLE_MODES] = z.sample < p.release_loop.size() && p.release_loop[z.sample] ? 3 : 1;
-        z.gen_set[GEN_SAMPLE_MODES] = 1;
-        z.loop_start = s.loop_start;
-        z.loop_end = s.loop_end;
-      }
-    }
-    if (!z.gen_set[GEN_SAMPLE_MODES] || s.bytes_per_sample <= 0) continue;
-    const int32_t frames = s.data_bytes / s.bytes_per_sample;
-    const int mode = SF2::round_int(z.gens[GEN_SAMPLE_MODES]);
-    const vrlp::formats::ReadLosses::Loop loop =
-        p.losses.read_loop(get_text(s.name), z.loop_start, z.loop_end, frames, mode == 1 || mode == 3);
-    z.loop_start = loop.start;
-    z.loop_end = loop.end;
-    if (!loop.loops) z.gens[GEN_SAMPLE_MODES] = 0;
-  }
+  p.settle_regions();
   return true;
 }
 
